LoadFromJASCFile and LoadFromJASCText understand only JASC text. The same kind of palette file also exists as a binary RIFF palette ("RIFF" with the kind "PAL "), and such a file usually loads as an empty palette with no error, so the user loses the colours without being told. Please let both functions read RIFF palettes too, recognised by their contents, with the colours in file order. A RIFF palette that has no colour table, or whose table is shorter than its colour count requires, should fail with type mismatch (13). Other input should load as it does now, and saving stays JASC text.

LoadFromJASCText treats whatever it receives as text. It clears entries_, cuts the input at "\r\n", cuts each line at single spaces, and skips every line that does not have exactly three items. That leniency suits the JASC header lines, but it also means that a file of another format is rarely rejected. Its bytes simply produce no three-item lines.

A RIFF palette is the case where this hurts. It starts with the tag "RIFF", a four-byte size and the kind "PAL ", followed by chunks. The "data" chunk holds a two-byte version, a two-byte colour count, and four bytes per colour: red, green, blue and flags. These files commonly share the .pal extension with JASC files, so a user can easily pass one to LoadFromJASCFile in good faith.

Take a file with two colours, black and white. Its "data" chunk is 12 bytes long, the RIFF size field is 24, and the whole file is 32 bytes. No "\r\n" occurs in it, and the only space byte is the one that ends "PAL ". The present loop therefore sees one line with two items, skips it, and leaves Count() at 0 without raising anything. With RIFF support, the same bytes give Count() 2, with 0, 0, 0 at index 1 and 255, 255, 255 at index 2.

The present result even depends on the colours. A file with the single colour 32, 64, 128 contains a second space byte, because 32 is the code of a space. The line then has three items, the first of which begins with "RIFF", and JASCItemToByte is documented to raise error 13 for text that is not a number. So one RIFF palette loads as empty while another fails, and neither outcome tells the user what is wrong. After the change this file gives one entry with the values 32, 64 and 128.

The branch belongs in LoadFromJASCText rather than in LoadFromJASCFile. The header describes LoadFromJASCText as the reading that LoadFromJASCFile does once the file is in memory, and that description should stay true. Tools that already hold the bytes get the same behaviour, and the fuzzer probably reaches the new parsing without any change of its own. The argument is a std::string_view, so zero bytes inside it are harmless.

I recognise the format by its contents and not by the file name, because both formats can carry the same extension and LoadFromJASCText has no name to look at. The test needs "RIFF" at offset 0 and "PAL " at offset 8, and at least 12 bytes. Requiring the kind matters: a RIFF file of another kind, such as a sound, must not enter the new path, so it continues through the line loop exactly as today. JASC text starts with its own header and cannot match by accident.

The colour table need not be the first chunk, so I walk the chunks until I find "data". A chunk of odd size is followed by one padding byte, which the walk has to step over. If a chunk's size reaches or passes the end of the input, nothing can follow it and the walk stops. Otherwise the size is smaller than what remains, so adding the padding byte cannot move past the end. That check is what keeps remove_prefix within its bounds.

Sizes in the file are claims, so the bytes actually present decide. I ignore the outer RIFF size, because the walk is bounded by the input itself. The "data" chunk is taken with substr, which limits it to what remains if its size field is too large. The colour count is then compared with the number of whole four-byte colours in that chunk, before any memory is reserved. The count is a two-byte number, so it cannot exceed 65535 in any case.

For a damaged RIFF palette, a clear failure is better than a partial result. Suppose the two-colour file is cut after 28 bytes: the table then holds its four-byte header and one colour, while the count says 2. I raise kTypeMismatch there, and also when the chunk is missing or too short for its own header. Error 13 is already what the JASC path uses for contents that cannot be converted, so callers need no new case. Keeping the colours that fit would be the alternative, but it would again hide the loss of data from the user.

The order of work also settles what the object holds after such a failure. entries_ has been cleared before the branch, and the RIFF colours are collected in a separate vector that is assigned only when all of them have been read. A failed RIFF load therefore leaves an empty palette and never half a table. A valid file with a colour count of 0 also gives an empty palette, but that is what the file says, so it succeeds.

Each colour's fourth byte holds flags for the system's palette handling and has no meaning for a list of colours, so I store 0 in reserved. I do not check the version word either, since the reader depends only on the layout after it. The helpers can live in the unnamed namespace, because they need nothing private from cPalette and the class declaration can stay as it is. Only reading changes; SaveToJASCFile is not involved, so what it writes remains JASC text.

Tests should pin the two-colour file and the 32, 64, 128 file, because they cover both present outcomes. Further cases should put an odd-sized chunk before "data", cut the table short, leave the "data" chunk out, and give a count of 0. One case should load a RIFF input whose kind is not "PAL " and confirm that it still goes through the line loop. It is also worth loading one RIFF palette through LoadFromJASCFile, so that the path from disk is covered as well as the one from memory.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kClassName = "cPalette";
+
+// A RIFF palette: "RIFF", a size and the kind "PAL ", then chunks of a tag, a size and contents.
+// The "data" chunk holds a version and the number of colours, then the colours themselves.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteKind = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffTableHeaderSize = 4;
+constexpr std::size_t kRiffColourSize = 4;  // red, green, blue, flags
 
 [[noreturn]] void Raise(std::int32_t number, int systemError = 0) {
   throw MakePlatformError(number, kClassName, systemError);
@@ -49,10 +59,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number stored low byte first in the `size` (at most 4) bytes from `offset`.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + k - 1]);
+  }
+  return value;
+}
+
 void AppendNumber(std::string& text, std::int64_t value) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, end);
+}
+
+bool IsRiffPalette(std::string_view text) {
+  return text.size() >= kRiffHeaderSize && text.substr(0, 4) == kRiffTag &&
+         text.substr(8, 4) == kRiffPaletteKind;
+}
+
+// The contents of the "data" chunk of a RIFF palette, as far as they are present.
+std::string_view RiffColourTable(std::string_view text) {
+  std::string_view rest = text.substr(kRiffHeaderSize);
+  while (rest.size() >= kRiffChunkHeaderSize) {
+    const std::string_view tag = rest.substr(0, 4);
+    const std::size_t size = LittleEndian(rest, 4, 4);
+    rest.remove_prefix(kRiffChunkHeaderSize);
+    if (tag == kRiffDataTag) return rest.substr(0, size);
+    if (size >= rest.size()) break;
+    // A chunk of odd size is followed by one byte of padding.
+    rest.remove_prefix(size + size % 2);
+  }
+  Raise(PlatformError::kTypeMismatch);
+}
+
+// The colours of a RIFF palette; a table shorter than its own count is refused as a whole.
+std::vector<PaletteEntry> ReadRiffPalette(std::string_view text) {
+  const std::string_view table = RiffColourTable(text);
+  if (table.size() < kRiffTableHeaderSize) Raise(PlatformError::kTypeMismatch);
+  const std::size_t count = LittleEndian(table, 2, 2);
+  if (count > (table.size() - kRiffTableHeaderSize) / kRiffColourSize) {
+    Raise(PlatformError::kTypeMismatch);
+  }
+
+  std::vector<PaletteEntry> entries;
+  entries.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view colour =
+        table.substr(kRiffTableHeaderSize + k * kRiffColourSize, kRiffColourSize);
+    // The flags are not part of the colour.
+    entries.push_back(PaletteEntry{static_cast<std::uint8_t>(colour[0]),
+                                   static_cast<std::uint8_t>(colour[1]),
+                                   static_cast<std::uint8_t>(colour[2]), 0});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -166,7 +227,7 @@
   return best;
 }
 
-// ---- JASC palette files ----
+// ---- Palette files: JASC text, and RIFF palettes for reading ----
 
 std::vector<std::string> cPalette::SplitByDelimiter(const std::string& text,
                                                     const std::string& delimiter) {
@@ -230,6 +291,10 @@
 
 bool cPalette::LoadFromJASCText(std::string_view text) {
   entries_.clear();
+  if (IsRiffPalette(text)) {
+    entries_ = ReadRiffPalette(text);
+    return true;
+  }
   for (const std::string& line : SplitByDelimiter(std::string(text), "\r\n")) {
     const std::vector<std::string> items = SplitByDelimiter(line, " ");
     if (items.size() != 3) continue;
@@ -261,7 +326,8 @@
 bool cPalette::LoadFromJASCFile(const std::string& sFileName) {
   entries_.clear();
 
-  // A folder fails as a path error (EISDIR); a pipe or device is read like a file.
+  // A folder fails as a path error (EISDIR); a pipe or device is read like a file. Whether the
+  // contents are JASC text or a RIFF palette is told from the bytes, not from the name.
   const FileContents file =
       ReadFileContents(sFileName, std::numeric_limits<std::int64_t>::max(), false);
   if (!file) Raise(FileErrorNumber(file.error, sFileName), file.error);
